The tests for the peer probe check its class list and the table it prints, but no test runs the probe itself. A change in how it packs presentation contexts, or in what it reports when it gets nowhere, would pass unnoticed. Please cover the first association it opens, a peer that rejects it, and a port where nothing listens. Also check that no transfer syntax is listed twice and that the list starts and ends with the expected ones, and cover the summary when no storage class is rejected. The probe's behaviour must stay as it is.

The present probe tests work on data at rest. ProbeClasses is checked for order and for duplicate UIDs, ProbeTransferSyntaxes is checked only for its count of 11, and ProbeTableLines gets a ProbeResult built by hand. ProbePeer, the function that opens associations and produces such a result, is never called. If it offered one syntax per class in its first round, or reported completion after a rejection, these tests would still pass.

The contract I want to pin is the one the probe documents. The first round proposes one context per class, each holding all eleven syntaxes, and at most 128 contexts go into one association. A result that is not completed carries a reason in the form a job uses. A scripted peer is the right tool, because Peer::Received gives me the raw request and proposedContexts turns it into the list of syntaxes per context.

The awkward part is the size of the request, since it depends on how many classes there are and how long their UIDs are. I could compute it and hand it to Peer::Expect, but then the test would repeat the encoder's arithmetic and a wrong sum would show up as a stalled script. Instead the peer expects only the 74 bytes that come before the variable items, sends the rejection, and then uses Peer::ExpectEnd to capture the rest until the probe closes the connection. The request is therefore captured whole at any length, and an orderly close by the probe is checked at the same time.

A rejection is also the simplest answer that ends the probe. Playing an accepting peer would need a second association for the other syntaxes, and a ScriptedPeer accepts a single connection. I therefore leave the later rounds out and say in the test's comment that it concerns the first association. I assume that the probe stops at the first rejected association, which is probably so because Completed means that every round was answered and released.

The expected number of contexts is the smaller of ProbeClasses().size() and 128. With 40 classes the check would want 40 contexts, and with 150 it would want 128, so the test survives a growing class table. For each context I compare the number of syntaxes as well as the set of them, because a set alone would hide a syntax that is proposed twice. I do not pin the order within a context, as the question here is whether the whole choice is offered. std::min needs the algorithm header, which joins the standard includes.

The rejection bytes end in 01 01 07, which is result 1, source 1, reason 7. For the reason text I look for the phrase "called AE title not recognised" rather than the full sentence, because the advice around it is a matter of wording. For the port with no listener I require only that the result is not completed and that the reason is not empty. The exact text there probably depends on the system's connect error, so pinning it would gain little.

The rounds test takes ProbeTransferSyntaxes as its reference, so that list deserves more than a count. A list of 11 entries with RLE replaced by a second copy of implicit VR little endian passes that count check today. With the new checks it fails twice: the repeated UID is refused by the set, and the last entry is no longer 1.2.840.10008.1.2.5. The first and last UIDs follow from the table test, where the same two UIDs put their marks under IVR-LE and RLE. The size check becomes an ASSERT_EQ, because front and back must not be used on an empty list.

The table test covers a summary with two rejected classes, "1 of 3 storage classes accepted; rejected: B Storage, C Storage", but not the wording when there are none. I give B and C one accepted syntax each and render the table again. It then has six lines: the header, four class rows and the summary "3 of 3 storage classes accepted; rejected: none". Verification still stays out of the count. I also compare the last line with ProbeSummary, so the table and the separate summary cannot drift apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace dimsescript;
@@ -157,6 +158,35 @@
                       "address");
 }
 
+// The probe's first association. The peer reads the 74 bytes before the variable items, rejects,
+// and captures the rest until the probe closes, so the request is whole whatever its size.
+TEST_F(ConnectionDiagnosisTest, ProbeOffersEverySyntaxPerClassAndReportsARejection) {
+    Peer peer({Peer::Expect(74), Peer::Send(hexBytes("03 00 00000004 00 01 01 07")),
+               Peer::ExpectEnd()});
+    ProbeResult r = ProbePeer(settingsFor(peer.PortText()));
+    ASSERT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_FALSE(r.Completed);
+    EXPECT_NE(r.Reason.find("called AE title not recognised"), std::string::npos) << r.Reason;
+
+    std::set<std::string> syntaxes;
+    for (const ProbeSyntax& syntax : ProbeTransferSyntaxes())
+        syntaxes.insert(syntax.Uid);
+    // One context per class, up to the 128 that fit into one association.
+    std::vector<std::vector<std::string>> contexts = proposedContexts(peer.Received());
+    EXPECT_EQ(contexts.size(), std::min<std::size_t>(ProbeClasses().size(), 128));
+    for (const std::vector<std::string>& context : contexts) {
+        // The count as well as the set: a syntax proposed twice would vanish in the set.
+        EXPECT_EQ(context.size(), syntaxes.size());
+        EXPECT_EQ(std::set<std::string>(context.begin(), context.end()), syntaxes);
+    }
+}
+
+TEST_F(ConnectionDiagnosisTest, ProbeOfAPortWithoutListenerGivesAReason) {
+    ProbeResult r = ProbePeer(settingsFor(std::to_string(testsupport::FreeLoopbackPort())));
+    EXPECT_FALSE(r.Completed);
+    EXPECT_FALSE(r.Reason.empty());
+}
+
 // Pins the probe's class list. Verification comes first, twelve non-storage classes fill indices 0
 // to 11, and storage classes follow, with no UID listed twice.
 TEST(ProbeClasses, ServiceClassesThenEveryStorageClassOnce) {
@@ -170,7 +200,14 @@
         EXPECT_TRUE(seen.insert(classes[i].Uid).second) << classes[i].Uid;
     }
     // There are eleven transfer syntaxes, one per column of the probe table header below.
-    EXPECT_EQ(ProbeTransferSyntaxes().size(), 11u);
+    const std::vector<ProbeSyntax>& syntaxes = ProbeTransferSyntaxes();
+    ASSERT_EQ(syntaxes.size(), 11u);
+    // None is listed twice; implicit VR little endian is the first column, RLE the last.
+    std::set<std::string> distinct;
+    for (const ProbeSyntax& syntax : syntaxes)
+        EXPECT_TRUE(distinct.insert(syntax.Uid).second) << syntax.Uid;
+    EXPECT_STREQ(syntaxes.front().Uid, "1.2.840.10008.1.2");
+    EXPECT_STREQ(syntaxes.back().Uid, "1.2.840.10008.1.2.5");
 }
 
 TEST(ProbeTable, RowsForAcceptedClassesOnlyAndTheSummary) {
@@ -189,4 +226,14 @@
     // Marks under IVR-LE and RLE: the columns between stay blank, trailing blanks are cut.
     EXPECT_EQ(lines[2], "A Storage    \u2713" + std::string(68, ' ') + "\u2713");
     EXPECT_EQ(lines[3], "1 of 3 storage classes accepted; rejected: B Storage, C Storage");
-}
+
+    // Once B and C are accepted too, each has its row and the summary names no class.
+    for (std::size_t i : {2u, 3u}) {
+        r.Classes[i].Accepted = {"1.2.840.10008.1.2"};
+        r.Classes[i].Result = 0;
+    }
+    lines = ProbeTableLines(r);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "3 of 3 storage classes accepted; rejected: none");
+    EXPECT_EQ(lines[5], ProbeSummary(r));
+}
